When a package holds a program whose name a Start menu shortcut already uses for a different program, installing the package silently replaces that shortcut. The earlier program is still on the phone, but its Start menu entry now starts the new one. Installing should leave the other program's shortcut alone and give the new program a shortcut whose name also contains the package name. The success message should then say what that shortcut is called, so the user can find it. Installing the same package again should reuse its own shortcut, and a shortcut whose program is gone may still be replaced.

For each program in the package, `writeFiles` builds the shortcut's path from `StartMenu::kRoot`, the program's `completeBaseName()` and ".lnk", and then calls `PhoneFiles::write` on it. Nothing between those two steps asks whether a shortcut is already there. `PhoneFiles::write` replaces an existing file, so an unrelated program's shortcut with the same name is lost without a word.

The shortcuts share one folder, while each package has its own folder under "\Program Files". Two packages can therefore both hold "game.exe" without their program files touching, and still collide in the Start menu. Names such as "game" or "setup" are common enough for this to be a realistic case.

Suppose "Chess.cab" with "game.exe" is installed, and then "Cards.cab", also with "game.exe". Under the present lines, the second install writes "game.lnk" again, now pointing to "\Program Files\Cards\game.exe", and `said` is "Cards is installed in \Program Files\Cards." The chess program has no entry any more, and the user is not told. Under the new lines, "game.lnk" keeps starting the chess program, the card game gets "game (Cards).lnk", and `said` continues with: The shortcut to game.exe is named "game (Cards)".

I considered refusing the install when a name is taken, but a shared program name is no fault of the package, and the user could do little about it. Giving each package its own Start menu folder would avoid collisions too, but it would move the shortcuts of packages that collide with nothing. Changing the name only on a real collision leaves the usual case as it is: the plain name is tried first, and the message gains no extra text when that name is used.

A file merely existing at the shortcut's path is too coarse a test. Installing "Chess.cab" twice would then find its own "game.lnk" and add "game (Chess).lnk" beside it. So `isFreeFor` reads the shortcut with `StartMenu::shortcutTarget` and compares the program it starts with the one being installed. I compare the `hostPath` values that `PhoneDevice::mapPath` gives, not the two strings, because the mapping ignores case and trims names. A cabinet renamed from "Chess.cab" to "chess.cab" should thus still recognise its own shortcut. This needs the program to be on the phone before the check, so the helper's comment states that condition.

A shortcut also counts as free when its target does not map to an existing file. That covers a program that has been deleted since, where keeping the dead entry would only push the new program to a longer name. It also covers a shortcut that cannot be read: `shortcutTarget` then returns an empty string, which `mapPath` refuses as not absolute. In both cases the file is overwritten, just as it is now.

If the shortcut's own path cannot be mapped, `isFreeFor` returns true as well, on purpose. The following `PhoneFiles::write` should then fail and put the path and reason into `said` through the error branch that is already there. One consequence is that a very long program name combined with a long package name can exceed the phone's path limit and end the install with that message. I prefer that to falling back to the plain name, which would take away the other program's shortcut after all.

The name with the package in it can be taken too, for example by a program that is really called "game (Cards).exe". `shortcutNameFor` therefore goes on to "game (Cards 2)", "game (Cards 3)" and so on. The loop ends because each candidate is different and the folder holds a finite number of files. I build the numbered part by concatenation and pass the label and the owner to a single two-argument `arg` call, so a percent sign in either name is not taken for a placeholder.

`writeFiles` needs the package name for this, and it needs a way to report the changed names. I pass `packageName` in and collect the extra sentences in a separate `renamed` string, because `said` is reserved for the failure sentence inside `writeFiles`, and `install` sets it afresh on success. `install` appends `renamed` to the success text, and its signature stays the same, so the phone window's call still compiles and gets the longer message in the string that it already passes. The comment at the top promises exactly one sentence in `said`, so it has to mention the additional ones.

A test should install two cabinets that both hold "game.exe", then check that "game.lnk" still starts the first program, that "game (Cards).lnk" starts the second, and that the message names the new shortcut. Installing the second cabinet again should create no third shortcut. Further cases should cover a single package installed twice, which keeps its plain name and the plain message, and a "game.lnk" whose program has been deleted, which is replaced.

@@ -3,7 +3,9 @@
  * a Start menu shortcut for each program in it. The cabinet is first unpacked wholly into memory
  * and each name in it is checked; only then does the first write happen, which is what lets the
  * earlier refusals say that nothing was installed. Each step returns false with a reason, and
- * `said` ends up holding one sentence for the user, on success as well.
+ * `said` ends up holding one sentence for the user, on success as well. A shortcut that starts
+ * another program is left alone: the new program's shortcut then has the package's name in its own,
+ * and on success `said` holds one more sentence for each shortcut named so.
  */
 #include "PackageInstall.h"
 
@@ -86,7 +88,45 @@
     return error != ERROR_INVALID_NAME && error != ERROR_FILENAME_EXCED_RANGE;
 }
 
-bool writeFiles(const QString &folder, const QList<PackedFile> &files, QString *said) {
+// Whether the program may have the shortcut at this path: there is none yet, the one there starts
+// nothing that is on the phone, or it is the program's own from an earlier installation. The program
+// must have been written already.
+bool isFreeFor(const QString &shortcut, const QString &program) {
+    PhoneDevice::MappedPath there;
+    // A path that cannot be mapped passes as free: writing to it then fails with the reason.
+    if (PhoneDevice::mapPath(shortcut.toStdU16String(), &there) != ERROR_SUCCESS || !there.exists)
+        return true;
+    QString why;
+    const QString target = StartMenu::shortcutTarget(shortcut, &why);
+    PhoneDevice::MappedPath theirs;
+    // An unreadable shortcut has an empty target, which is no phone path and so ends here too.
+    if (PhoneDevice::mapPath(target.toStdU16String(), &theirs) != ERROR_SUCCESS || !theirs.exists)
+        return true;
+    // The mapped files are compared, as one phone path can be spelt in several ways.
+    PhoneDevice::MappedPath ours;
+    return PhoneDevice::mapPath(program.toStdU16String(), &ours) == ERROR_SUCCESS &&
+           ours.hostPath == theirs.hostPath;
+}
+
+QString shortcutPath(const QString &name) {
+    return StartMenu::join(StartMenu::kRoot, name + QStringLiteral(".lnk"));
+}
+
+// The name, without ".lnk", of the program's shortcut: the label itself, or when that starts another
+// program "label (package)", then "label (package 2)" and so on.
+QString shortcutNameFor(const QString &label, const QString &program, const QString &packageName) {
+    QString name = label;
+    for (int n = 1; !isFreeFor(shortcutPath(name), program); ++n) {
+        const QString owner = n == 1 ? packageName : packageName + u' ' + QString::number(n);
+        name = QStringLiteral("%1 (%2)").arg(label, owner);
+    }
+    return name;
+}
+
+// `renamed` gets a sentence, with a space before it, for each shortcut that could not have its
+// program's plain name.
+bool writeFiles(const QString &folder, const QString &packageName, const QList<PackedFile> &files,
+                QString *renamed, QString *said) {
     QString why;
     // The parent comes first, so that it is there when the package's folder is made in it.
     for (const QString &path : {QStringLiteral("\\Program Files"), folder}) {
@@ -107,13 +147,16 @@
         if (QFileInfo(file.name).suffix().compare(u"exe", Qt::CaseInsensitive) != 0)
             continue;
         // Only the last ending is replaced, so "my.game.exe" gets "my.game.lnk", placed directly
-        // in the Start menu's root.
-        const QString shortcut = StartMenu::join(StartMenu::kRoot, QFileInfo(file.name).completeBaseName() +
-                                                                       QStringLiteral(".lnk"));
+        // in the Start menu's root, unless that one starts another program.
+        const QString label = QFileInfo(file.name).completeBaseName();
+        const QString name = shortcutNameFor(label, path, packageName);
+        const QString shortcut = shortcutPath(name);
         if (!PhoneFiles::write(shortcut, StartMenu::shortcutTo(path), &why)) {
             *said = QStringLiteral("%1 %2.").arg(shortcut, why);
             return false;
         }
+        if (name != label)
+            *renamed += QStringLiteral(" The shortcut to %1 is named \"%2\".").arg(file.name, name);
     }
     return true;
 }
@@ -151,10 +194,11 @@
     // "\Program Files\Chess.1".
     const QString packageName = QFileInfo(fileName).completeBaseName();
     const QString folder = QStringLiteral("\\Program Files\\") + packageName;
+    QString renamed;
     // writeFiles has already put its own sentence in `said`.
-    if (!writeFiles(folder, files, said))
-        return false;
-    *said = QStringLiteral("%1 is installed in %2.").arg(packageName, folder);
+    if (!writeFiles(folder, packageName, files, &renamed, said))
+        return false;
+    *said = QStringLiteral("%1 is installed in %2.").arg(packageName, folder) + renamed;
     return true;
 }
 
